The input tests pin down only part of the state in several frames. A key's release frame does not check for a stray press edge, and a released pointer is not checked after `ReleaseAll`. Neither a drag in a later frame nor a held key released and pressed again within one frame is covered, and the up query is missing for `Key::Count`. An edge that leaks or lasts too long, or a lost press, could therefore pass unnoticed. Please close these gaps while keeping the existing checks and the behaviour of `Input` unchanged.

`Input` answers three questions about a key or the pointer: did it go down in this frame, is it held, and did it go up in this frame. The three answers belong together, because a fault usually shows up as a combination that should not exist. In several frames the present tests ask only one or two of these questions, so an impossible combination can pass.

The Escape test shows this well. In the press frame it checks `GetKeyDown` and `GetKey` but not `GetKeyUp`, and in the release frame it checks `GetKeyUp` and `GetKey` but not `GetKeyDown`. Suppose `Input` raised both edges on any change. Pressing Escape would give down true, held true and up true, and releasing it would give down true, held false and up true. If both edges were cleared a frame later, the present checks would still pass, because they never look at the wrong edge.

With all three questions asked, the press frame expects true, true, false for down, held and up, and the release frame expects false, false, true. The faulty version fails in both frames. In the frame after the release I expect false for all three, so a key that falls back to held is caught as well.

The tap test has the same weakness in its last frame, where only `GetPointerUp` is checked. A deferred release that was applied but left in the queue, or a press that was replayed, could show there as a new down edge or a held pointer. I want that frame to say that the pointer is at rest. I also want the position to stay at (0.25, 0.75), since `pointerPosition` is documented as where the pointer is or was last.

The deferred-order test checks that Space is not held in the first frame, but it does not check that Escape still is. Its comment says that the release of Escape is deferred, and the visible effect of this is that `GetKey(Key::Escape)` is true and `GetKeyUp(Key::Escape)` is false in that frame. In the second frame the opposite must hold for Escape, while Space is both newly down and held. A third frame then confirms that both edges are gone and that Space remains held, because nothing has released it.

There is also a missing case rather than a missing question. `BeginFrame` is documented to hold back any change that would undo one already applied in the same frame, and a short tap is only one form of that. The mirror image is a held key that is released and pressed again between two frames. If only the press-then-release order were handled, the release and the new press would cancel out, and the game would lose a press.

For example, Space is held from an earlier frame, and then a release and a press are injected together. The first frame after that must give up true, down false and held false. The next frame must give up false, down true and held true. This follows from the documented rule, since the press undoes the release and therefore has to wait. It deserves its own test, because the starting state differs from that of a tap and a failure should name the case directly.

For pointer moves, the hover at (0.1, 0.1) checks only the position and that there is no down edge. An `Input` that treated each report with `down` false as a release would raise an up edge there and still pass. I want that frame to expect no held state and no up edge too. The press followed by a drag in the same frame should likewise show the pointer as held and without an up edge.

That test also stops right after the drag within the press frame. The more common drag is a move in a later frame while the pointer stays down. A move from (0.3, 0.4) to (0.5, 0.6) must update the position and keep `GetPointer` true, with neither edge set. If a repeated report with `down` true counted as a press once the original edge had been cleared, this is where it would appear, and the present checks never reach that frame.

After `ReleaseAll` the present checks confirm the up edge of the pointer but not that `GetPointer` is false, so a pointer that reported its release and stayed held would pass. I want the frame to say that both the key and the pointer are up and that neither has a down edge. One more frame then shows that the up edges are cleared like any others and that the pointer remains at (0.6, 0.6). This matters because `ReleaseAll` is meant for lost focus, where a control that stays held would be noticed at once by the player.

For `Key::Count`, the held and down queries are checked but the up query is not, and a release of it is never injected. A range check missing only from `GetKeyUp`, or only from the release path, would slip through. I want all three queries to be false after both the press and the release. `Key::D` is the last real key before `Count`, so I also want to see that the ignored press does not land on it. I infer that the queries probably share their range check, so these expectations should hold for the present program.

I considered a fixture helper that takes a key and three booleans. It would be shorter, but a call such as false, true, false is hard to read, and a failure inside the helper would point at the helper instead of the frame that went wrong. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls keep the style of the tests and report the exact query. I leave `BlockKeys` out, because what the edge queries return while keys are blocked and just after is a separate question from edges in ordinary frames.

@@ -25,15 +25,20 @@
     BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape)) << "a press is not a release";
     BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     Input::InjectKey(Key::Escape, false);
     BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "a release is not a press";
     BeginFrame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape)) << "a released key stays up";
     EXPECT_FALSE(Input::GetKey(Key::W)) << "other keys are untouched";
 }
 
@@ -53,6 +58,9 @@
     EXPECT_TRUE(Input::GetPointerUp());
     BeginFrame();
     EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointerDown()) << "the tap is not replayed";
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(0.25f, 0.75f)) << "the pointer rests where it tapped";
 }
 
 TEST_F(InputTest, DeferredChangeKeepsTheOrderOfLaterEvents) {
@@ -65,9 +73,38 @@
     // Once the release of Escape is deferred, whatever came after it waits too. Both then arrive
     // in the next frame, in the order they were injected.
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << "its release waits for the next frame";
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
     BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    // Edges that arrived late still last one frame only, and Space was never released.
+    BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+}
+
+// The mirror image of a tap: a held key is let go and pressed again within one frame. Here the press
+// is held back, so the game reads the release first and then the new press.
+TEST_F(InputTest, ReleaseAndPressWithinAFrameIsSeenUpThenDown) {
+    Input::InjectKey(Key::Space, true);
+    BeginFrame();
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Input::InjectKey(Key::Space, false);
+    Input::InjectKey(Key::Space, true);
+    BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
 }
 
 TEST_F(InputTest, MovesUpdatePositionWithoutEdges) {
@@ -75,6 +112,8 @@
     Input::InjectPointer({0.1f, 0.1f}, false);
     BeginFrame();
     EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp()) << "a hover is not a release";
     EXPECT_EQ(Input::pointerPosition(), Vec2(0.1f, 0.1f));
     Input::InjectPointer({0.2f, 0.2f}, true);
     // A second report with the button still down is no new press. The press edge stays, and the
@@ -82,7 +121,16 @@
     Input::InjectPointer({0.3f, 0.4f}, true);  // a drag within the same frame
     BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vec2(0.3f, 0.4f));
+    // A drag in a later frame, when the press edge is already gone, must not bring it back.
+    Input::InjectPointer({0.5f, 0.6f}, true);
+    BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(0.5f, 0.6f));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
@@ -99,6 +147,16 @@
     EXPECT_TRUE(Input::GetPointerUp());
     EXPECT_EQ(Input::pointerPosition(), Vec2(0.6f, 0.6f)) << "released where it was last moved";
     EXPECT_FALSE(Input::GetKeyUp(Key::Right)) << "a key that was not held does not go up";
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    // These up edges last one frame like any other, and nothing is held again afterwards.
+    BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), Vec2(0.6f, 0.6f));
 }
 
 // Count is not a real key. Injecting it and asking for it must both be harmless, with every query
@@ -108,6 +166,13 @@
     BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Count));
     EXPECT_FALSE(Input::GetKeyDown(Key::Count));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Count));
+    EXPECT_FALSE(Input::GetKey(Key::D)) << "the last real key is untouched";
+    Input::InjectKey(Key::Count, false);
+    BeginFrame();
+    EXPECT_FALSE(Input::GetKey(Key::Count));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Count));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Count));
 }
 
 }  // namespace
